The fuzz target for the ffmpeg message reader feeds its input in pieces, but it never checks that the way the bytes are cut leaves the result alone. A level tag split between two reads could be misread, or a held-back line could fail to reach the callback, and the target would still pass. For non-empty inputs without very long lines, it should fail when the messages differ from those of the same bytes read at once with no level held back. When the first run holds nothing back either, the relayed output must match too.

The target's opening comment promises that any bytes can be fed in pieces of any size, but the checks at its end only count. They compare `through`, the endings in the relayed output, with `in`, the endings in the input, and they compare `lines` with `through`. The callback adds that no view is larger than its line and that a line holds no ending. None of this says whether the messages are the right ones, or whether they depend on where a read happened to stop.

That dependence is the likeliest fault in a reader of this kind. It has to keep an unfinished line between calls to `feed`, and it may only take the level tag and the context off once they are complete. Suppose `[info] a\n` arrives as `[inf`, `o] a` and `\n`, and a faulty reader then reports `Level::None` with the text `[info] a`. If it relays one ending, `in`, `through` and `lines` are all 1, the text is no larger than the line, and the present checks are satisfied. With the comparison in place, the cut run holds `Level::None` while the uncut run holds `Level::Info` and the text `a`, so the target aborts.

The second gap concerns levels held back. `MessageRelay` is declared to give lines above the shown level to `onLine` only, so the callback should see the same messages whatever is shown. Take `[verbose] a\n` with verbose lines held back, and a relay that forgets the callback for it. Then `through` is 0, `in` is 1 and `lines` is 0, and since `all` is false the present checks accept that. An uncut run that shows everything records one message where the cut run recorded none, and the two lists differ.

I therefore want the target to be its own reference: relay the same bytes a second time in a single `feed`, with the default shown level, and compare. The alternative is a small model of the prefix syntax inside the target that predicts each message. That would duplicate the parser, and it would have to guess rules that the interface does not spell out, such as what counts as a context. Comparing two runs needs none of those rules. Its limit is that a mistake made identically in both runs stays unnoticed.

The callback's `Message` holds `std::string_view` members, which probably point into a buffer that the relay reuses for the next line. Keeping the views until the end would compare stale memory, so each message has to be copied into owned strings along with its level. The list of copies also makes the `lines` counter unnecessary, because its size is the same number, and the check against `through` keeps its meaning.

Long lines need care. The relay has a `breakLongLine` step, so a line past some length is passed on in parts, and where it breaks may well depend on how much arrived in one read. Treating that as a failure would be a false alarm. I compare only inputs whose longest line is at most 256 bytes, counting both `\n` and `\r` as endings. That the relay's own breaking length lies above 256 still has to be checked; I expect it does, since ordinary ffmpeg lines can be long. Inputs with a longer line still go through all the existing checks before the target returns.

The relayed bytes can be compared only when `all` is true, because otherwise the first run leaves out lines that the second one shows. The second run can reuse `out`: by then the first output is already copied into `relayed`, so truncating the file and seeking to its start loses nothing. An empty input has nothing to cut, so it returns before the second run and avoids a `feed` of zero bytes.

Useful seeds for the corpus are a tag split inside its brackets, a context prefix split at the `@`, a `\r` and a `\n` falling in separate reads, and an unfinished last line. One input with a line of exactly 256 bytes and one with 257 would exercise both sides of the bound. The opening comment should state the new property together with its exception, since it is where the target lists what it guarantees.

@@ -1,13 +1,15 @@
 // Fuzz target: any bytes as ffmpeg's standard error, fed in pieces of any
 // size, through the message reader and the diagnosis. Nothing may crash,
 // no marker may come out, and every line ending goes through (when no
-// level is held back).
+// level is held back). Unless a line is very long, neither the messages nor
+// the output may depend on how the bytes were cut.
 #include "FfmpegMessages.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +23,32 @@
         n += c == '\n' || c == '\r';
     return n;
 }
+
+std::size_t longestLine(std::string_view s)
+{
+    std::size_t longest = 0, length = 0;
+    for (char c : s) {
+        length = c == '\n' || c == '\r' ? 0 : length + 1;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// A message with its own copy of the text, to outlive the call it came in.
+struct Kept
+{
+    explicit Kept(const libm9s::Message &m)
+        : level(m.level), context(m.context), text(m.text), line(m.line) {}
+
+    bool operator==(const Kept &o) const
+    {
+        return level == o.level && context == o.context && text == o.text && line == o.line;
+    }
+
+    libm9s::Level level;
+    std::string context, text, line;
+};
 
 } // namespace
 
@@ -41,9 +69,9 @@
     lseek(out, 0, SEEK_SET);
 
     libm9s::Diagnosis diagnosis("file:in.avi");
-    std::size_t lines = 0;
+    std::vector<Kept> cut;
     libm9s::MessageRelay relay(out, [&](const libm9s::Message &m) {
-        ++lines;
+        cut.emplace_back(m);
         // What the reader hands out lies within the line.
         if (m.text.size() > m.line.size() || m.context.size() > m.line.size())
             std::abort();
@@ -67,7 +95,26 @@
     const int in = countEndings(input), through = countEndings(relayed);
     if (through > in + 1 || (all && through < in))
         std::abort();
-    if (all && lines > static_cast<std::size_t>(through))
+    if (all && cut.size() > static_cast<std::size_t>(through))
         std::abort();
+
+    // The same bytes in one read, with no level held back, give the same
+    // messages. A very long line is passed on in parts, and where it breaks
+    // may depend on the reads: such inputs are not compared.
+    if (input.empty() || longestLine(input) > 256)
+        return 0;
+    ftruncate(out, 0);
+    lseek(out, 0, SEEK_SET);
+    std::vector<Kept> uncut;
+    libm9s::MessageRelay atOnce(out, [&](const libm9s::Message &m) { uncut.emplace_back(m); });
+    atOnce.feed(input.data(), input.size());
+    atOnce.finish();
+    if (!(cut == uncut))
+        std::abort();
+    if (all) {
+        std::string whole(static_cast<std::size_t>(lseek(out, 0, SEEK_CUR)), '\0');
+        if (pread(out, whole.data(), whole.size(), 0) != static_cast<ssize_t>(whole.size()) || whole != relayed)
+            std::abort();
+    }
     return 0;
 }
